SessionPool keeps its mutex locked while it talks to the mail server. When a settings change refreshes pooled sessions, when a stale session is refreshed on release, or when the periodic clean-up disconnects unheld sessions, a slow server blocks every other caller of the account's pool, whatever key it uses. Other callers should be able to get and release sessions during that work. A session under refresh must not be lent until it is done; whoever asks meanwhile gets another one. If the settings change again during a refresh, that session must still end up with the newest settings.

The pool has one mutex for all keys, and releaseSession and refreshSessions both hold it through a lock_guard until they return. Inside that scope releaseSession calls updateSession on a stale session whose last hold has just gone, and refreshSessions calls updateSession on every free session, one after another. The comment in refreshSessions speaks of sessions being reconnected, so I treat updateSession as a call that may wait for the server.

The clean-up has the same flaw in a less obvious form. When releaseCount_ wraps to 0, releaseSession calls deleteFreeSessions under the lock, and deleting a session runs the IncomeProtocol destructor, which disconnects the server session. A server that answers the disconnect slowly therefore stalls callers that have nothing to do with the sessions being dropped. The folder manager uses key 0 and flag changes use a key per folder, so these are independent operations that end up waiting for each other.

The clean-up is the easier half. Once a free session leaves its entry, no other thread can reach it, so its destruction needs no lock. I can move the unique_ptrs of all entries with holders at 0 into a local vector and then let deleteFreeSessions erase the emptied entries as before. If that vector is declared ahead of the lock, C++ destroys it after the lock, so the disconnects happen with the mutex free. They still finish before releaseSession returns, which keeps the timing for the releasing caller.

The refresh is harder, because the session stays in the pool. If I simply unlock around updateSession with holders at 0, getSession can lend the session in the middle of the refresh, or a clean-up on another thread can delete it. Marking it stale would stop the lending, but then a second refreshSessions that sets stale during the refresh would leave no trace, and the session could keep settings that are already out of date. Taking the entry out of the map has the same hole, since the second refresh would not find it at all.

So the reservation needs a value of its own, and holders can carry it: -1, named kRefreshing, means that the pool itself is busy with the session. The value is not 0, so the clean-up leaves the entry alone, and it is not above 0, so a surplus releaseSession does not match it. getSession has to skip it explicitly, because for the shared kinds its present test only looks at stale. The stale flag then stays free to mean that the settings changed again.

The refresh loop is needed in two places, so I put it in one file-local helper. It unlocks, calls updateSession, locks again and looks the entry up by its session pointer. The lookup is necessary because a push_back in getSession may have moved the vector while the mutex was free, so a reference to the Entry cannot be kept; the session pointer itself stays valid. If stale was set meanwhile, the helper clears it and refreshes once more, otherwise it sets holders to 0. The helper is a template because Entry is private to SessionPool, and this way the class declaration can stay as it is.

In refreshSessions I reserve all free sessions in one pass before the first unlock. If I reserved and refreshed them one at a time, a caller could take a later session with the old settings while the first was still being refreshed, and walking the map across an unlock would be unsafe as well. The condition for marking an entry stale becomes holders != 0, which covers both a real holder and a refresh running on another thread. In the latter case the second refreshSessions returns without waiting, and the thread that is already refreshing does the extra round.

Take a pool with one free session under key 0 and a server that needs ten seconds for the refresh. Today refreshSessions holds the mutex for those ten seconds, and getSession(7) on another thread waits just as long. With the reservation the entry has holders at -1, getSession(7) gets the mutex and creates its session, and getSession(0) skips the reserved entry and creates a second session for key 0. If refreshSessions runs again in the meantime, stale becomes true, updateSession runs a second time, and only then does holders return to 0.

For the clean-up, take releaseCount_ at 19 and kCleanupEvery at 20. The next release computes (19 + 1) % 20, which is 0, both today and afterwards, and the same unheld sessions go. The difference is that they disconnect after the unlock. I keep the order in which a stale session is refreshed first and the release is counted afterwards, so which release triggers the clean-up does not shift for a single-threaded caller.

Two limits are worth stating. The thread that triggers the work still waits for the server; only the others are freed. Also, if updateSession threw, the entry would keep holders at -1 and never be lent again. The function returns nothing and the protocol reports failures through codes, so I expect no exception there, but that should be checked against the transport.

A test should use a fake protocol whose updateSession or destructor blocks until it is told to continue. While it blocks, getSession with another key must return, getSession with the same key must return a different pointer, and after the refresh the first session must be lendable again. A second refreshSessions during the block must lead to exactly two updateSession calls. The single-threaded expectations on the 20th release and on a held session being refreshed when it is given back should hold unchanged.

@@ -3,13 +3,47 @@
  * entry that is not stale (for IMAP, only an unheld one) or creates one from the account's record.
  * releaseSession drops a hold, refreshes a stale session once it is free, and every
  * kCleanupEvery-th release deletes unheld sessions. refreshSessions marks held sessions stale
- * instead of reconnecting them.
+ * instead of reconnecting them. Refreshing a pooled session and disconnecting a dropped one may wait
+ * for the server, so both run with the mutex released; a session under refresh is lent to no one.
  */
 #include "store/SessionPool.h"
+
+#include <utility>
 
 #include "runtime/Logger.h"
 #include "store/AccountManager.h"
 #include "store/CFolderManager.h"
+
+namespace {
+
+// The holders value of an entry whose session the pool itself is refreshing: it is neither lent nor
+// deleted, and a settings change meanwhile marks it stale like a held one.
+constexpr int kRefreshing = -1;
+
+// Refreshes a session whose entry is marked kRefreshing and frees the entry. `lock` is held on entry
+// and on return, but not during updateSession.
+template <typename Sessions>
+void refreshReserved(Sessions& sessions, std::unique_lock<std::mutex>& lock, SessionPool::Key key,
+                     IncomeProtocol* session) {
+  bool again = true;
+  while (again) {
+    lock.unlock();
+    session->updateSession();
+    lock.lock();
+    again = false;
+    // Looked up anew, because the vector may have moved while the mutex was free.
+    for (auto& entry : sessions.at(key)) {
+      if (entry.session.get() != session) continue;
+      // Stale here means that the settings changed once more during the refresh.
+      again = entry.stale;
+      entry.stale = false;
+      if (!again) entry.holders = 0;
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 SessionPool::SessionPool(AccountManager* accounts, int accountId) : accounts_(accounts), accountId_(accountId) {}
 
@@ -35,7 +69,8 @@
   std::vector<Entry>& entries = sessions_[key];
   if (!entries.empty()) {
     for (Entry& entry : entries) {
-      if (entry.stale || (kind_ == "imap" && entry.holders > 0)) continue;
+      if (entry.stale || entry.holders == kRefreshing) continue;
+      if (kind_ == "imap" && entry.holders > 0) continue;
       ++entry.holders;
       return entry.session.get();
     }
@@ -53,7 +88,10 @@
 }
 
 void SessionPool::releaseSession(IncomeProtocol* session, Key key) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Declared before the lock, so the dropped sessions disconnect after the mutex is released.
+  std::vector<std::unique_ptr<IncomeProtocol>> dropped;
+  std::unique_lock<std::mutex> lock(mutex_);
+  bool refresh = false;
   const auto found = sessions_.find(key);
   if (found != sessions_.end()) {
     for (Entry& entry : found->second) {
@@ -61,16 +99,25 @@
         --entry.holders;
         if (entry.holders == 0 && entry.stale) {
           entry.stale = false;
-          entry.session->updateSession();
+          entry.holders = kRefreshing;
+          refresh = true;
         }
         break;
       }
     }
   }
+  if (refresh) refreshReserved(sessions_, lock, key, session);
   // Counts every release, matched or not, so with kCleanupEvery at 20 the 20th, 40th and later
   // multiples clear the unheld sessions.
   releaseCount_ = (releaseCount_ + 1) % kCleanupEvery;
-  if (releaseCount_ == 0) deleteFreeSessions();
+  if (releaseCount_ == 0) {
+    for (auto& pooled : sessions_) {
+      for (Entry& entry : pooled.second) {
+        if (entry.holders == 0) dropped.push_back(std::move(entry.session));
+      }
+    }
+    deleteFreeSessions();
+  }
 }
 
 void SessionPool::deleteFreeSessions() {
@@ -84,17 +131,22 @@
 }
 
 void SessionPool::refreshSessions() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // All free sessions are reserved before the first refresh releases the mutex, so none of them is
+  // lent with the old settings in between.
+  std::vector<std::pair<Key, IncomeProtocol*>> reserved;
   for (auto& [key, entries] : sessions_) {
     for (Entry& entry : entries) {
       if (!entry.session) continue;
       // A session in use is not reconnected under its holder's call, which would go on with a
-      // torn-down connection.
-      if (entry.holders > 0) {
+      // torn-down connection. One under refresh is refreshed again by the thread that does it.
+      if (entry.holders != 0) {
         entry.stale = true;
       } else {
-        entry.session->updateSession();
+        entry.holders = kRefreshing;
+        reserved.emplace_back(key, entry.session.get());
       }
     }
   }
+  for (const auto& [key, session] : reserved) refreshReserved(sessions_, lock, key, session);
 }
